The server loop tests never reach the server's time limits. Each wait hands the server a clock that starts again from zero and gives up after ten seconds, so nothing checks that a quiet client is pinged and may stay, that a silent one is dropped while the other player remains, or that a player loading its battle is allowed a longer silence until its first orders. Please cover these three cases over loopback without making the suite wait real minutes. Existing checks must keep their strength, and the repeated log-in, create and join steps should not be copied again.

The fixture's `RunUntil` measures `elapsed` from a `start` taken inside the call and passes that same value to `loop.Step`. One number therefore does two jobs: it limits how long the test waits, and it tells the server what time it is. The first job is fine. The second gives the server a clock that goes back to about zero whenever a new wait begins.

The limits involved are public constants of `CGameServer`: `kPingSeconds` is 10, `kSilenceSeconds` is 30 and `kLoadingSeconds` is 300. `RunUntil` returns false once `elapsed` exceeds `kPatience`, which is 10.0, so the largest time a wait can give the server is 10 seconds. If one wait ends at 0.02 and the next begins, the server sees 0.02 and then roughly 0.0 again. No number of consecutive waits adds up to 30 seconds of silence.

Raising `kPatience` would be the wrong cure. A silence test would then take more than half a minute of real time, and a real failure elsewhere would take just as long to show. Adding an offset to `elapsed` would reach the limits, but a slow machine would still add its own seconds to the server's time, and a check that a client is still connected at 22 seconds would depend on the load.

`loop.Step` takes the time as an argument, so I separate the two clocks completely. The fixture gets a member `now`, starting at 0.0, and `RunUntil` passes it to the server, while `elapsed` only decides when to give up. The server's clock then stands still during a wait unless the test moves it. A test writes `now += 11.0` in effect and the server sees exactly that, however long the machine takes.

The existing fixture tests should not notice. What they wait for is caused by bytes arriving or connections closing, and on a fast machine they already run with a server time close to zero. The lockstep test has its own `runUntil`, which also drives `client.Update` with the same `elapsed`. I leave that clock alone, because client and server should agree on the time there, and only extend its comment to name the difference from the fixture.

Two of the new cases need players in a room and, for loading, a started game. Today the opening test and the full-queue test each spell out the log-in, the create request and the join. A third and fourth copy would be hard to keep in step, so I move the sequence into `ShareRoom`, build `StartGame` on top of it, and put the exchange of one turn's orders into `PlayTurn`. These are void functions because they use `ASSERT_TRUE`, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed helper would return and the test would carry on with half a set-up.

No check is lost in the move. The opening test still waits for both `NETMSG_CONNECTED` and both `NETMSG_GAME_STARTED` messages, and still compares the merged bytes with A1 then B1 for each player. `PlayTurn` also checks that the merged bundle carries the turn it was sent for, which the opening test did not do. The full-queue test now waits for the log-in answers and its game has a name. The name only makes each list answer longer, so the statement that an answer takes more than 20 bytes holds.

For silence, both players share a room and the clock moves three times by `kPingSeconds + 1.0`, that is to 11, 22 and 33. Anna asks for the games list after each move and waits for the answer, so the server hears her at each of those times. Bert sends nothing after joining at 0. At 22 he is still under 30, and the check at the top of the third pass expects two clients. At 33 he is over the limit, his connection must close, and one client must remain.

Moving in three steps matters for Anna. With a single jump to 33, she too would have been silent for 33 seconds when the server looked, and whether she survived would depend on whether a step reads sockets before or after it checks the limits. With steps of 11 her silence never exceeds 11 seconds, so the order inside a step makes no difference. Her request is a good heartbeat because its answer proves that the server read it before the clock moves again.

The ping case has no such acknowledgement, since nothing comes back for a ping answer. If I jumped the clock straight after queuing the answer, the server might read it only at the later time and the next ping would not be due. So this test moves the clock by 0.25 seconds each time the wait condition is evaluated. A ping falls due after about 40 passes, and the answer then has about 80 more before the silence limit. After four answered pings the clock is past 30, and the client must still be connected. The server header describes one ping per quiet spell, so a second ping also shows that the first answer was heard.

I take `NETMSG_PING` and `NETMSG_PING_ANSWER` as the two messages of that exchange, from their names and from the server being documented as pinging quiet clients. The answer is made with `CreateNetMsg`, so the test does not need to know which class or payload belongs to the id.

For loading, the game starts at 0 and the clock jumps to 60, twice the ordinary limit. I call `loop.Step` directly, twice, before either player sends anything. The server therefore has to judge the silence itself, and cannot be rescued by orders that arrive in the same step. Both clients must still be there, and turn 5 must still merge normally.

Those orders end the loading period, so the same test then adds `kSilenceSeconds + 1.0`, reaching 91, with both players last heard at 60. That is 31 seconds of silence, far below 300, so the players go only if the ordinary limit applies again. The test waits for `GamesEnded()` to become 1 and then expects no clients. Without this second half, a server that never left its loading state would pass.

I compute the jumps from the server's constants and step at least one second past the ping and silence limits. The tests then do not depend on whether a comparison includes its bound, and they follow along if a limit changes moderately. I also reword the comment on `kPatience` to say that it counts real seconds, because the file now has two kinds of time and a reader should not confuse them.

@@ -1,6 +1,7 @@
 // The game server's loop on real loopback sockets: two players connect to a port the system
 // picked, play a turn and leave, which ends the game; the game's own client plays its start turns
-// against a scripted player and gets an order back four turns after it gave it. Also the
+// against a scripted player and gets an order back four turns after it gave it. The server's
+// limits on silence are reached by moving the clock it is given, not by waiting. Also the
 // program's command line.
 #include "ServerLoop.h"
 #include "ServerOptions.h"
@@ -23,7 +24,8 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Seconds any one expected event may take on a loaded machine.
+// Real seconds any one expected event may take on a loaded machine; the time the server is told
+// is another matter.
 constexpr double kPatience = 10.0;
 
 // A player driven wholly by the test's own thread: its bytes move only when Flush or Pump is
@@ -130,7 +132,8 @@
         ASSERT_TRUE(loop.Listen(0, &error)) << error;
         ASSERT_NE(loop.Port(), 0);
     }
-    // Steps the server and pumps the players until `done` holds; false after kPatience seconds.
+    // Steps the server and pumps the players until `done` holds; false after kPatience real
+    // seconds. The server is told the time `now`, which only the test moves.
     bool RunUntil(std::vector<CLoopbackPlayer*> players, const std::function<bool()>& done)
     {
         const Clock::time_point start = Clock::now();
@@ -141,7 +144,7 @@
             const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
             if (elapsed > kPatience)
                 return false;
-            loop.Step(2, elapsed);
+            loop.Step(2, now);
             for (CLoopbackPlayer* player : players)
                 player->Pump();
         }
@@ -169,53 +172,75 @@
         return data;
     }
 
+    // The helpers below stop at their first failed ASSERT, which leaves only the helper, so tests
+    // call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Logs both players in and seats them in one room: Anna creates its game and Bert joins it.
+    void ShareRoom(CLoopbackPlayer& anna, CLoopbackPlayer& bert)
+    {
+        anna.Send(PlayerData("Anna", 0));
+        bert.Send(PlayerData("Bert", 1));
+        ASSERT_TRUE(WaitFor(anna, NETMSG_CONNECTED, {&bert}));
+        ASSERT_TRUE(WaitFor(bert, NETMSG_CONNECTED, {&anna}));
+
+        TNM_CreateGame create;
+        create.name = "Loopback";
+        create.battle = "01_FirstLight.BAT";
+        anna.Send(create);
+        const auto created = WaitFor(anna, NETMSG_GAME_CREATED, {&bert});
+        ASSERT_TRUE(created);
+        TNM_WantToJoinGame join;
+        join.value = static_cast<const TNM_GameCreated&>(*created).value;
+        bert.Send(join);
+        ASSERT_TRUE(WaitFor(bert, NETMSG_JOINED_TO_GAME, {&anna}));
+    }
+    // Shares a room and starts its game. With an order delay of 4, turns 1 to 4 are the empty start
+    // turns, so turn 5 is the first one the players send orders for.
+    void StartGame(CLoopbackPlayer& anna, CLoopbackPlayer& bert)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShareRoom(anna, bert));
+        TNM_StartGame start;
+        start.orderDelay = 4;
+        anna.Send(start);
+        ASSERT_TRUE(WaitFor(anna, NETMSG_GAME_STARTED, {&bert}));
+        ASSERT_TRUE(WaitFor(bert, NETMSG_GAME_STARTED, {&anna}));
+    }
+    // Sends one order byte of each player for the turn and checks what comes back.
+    void PlayTurn(CLoopbackPlayer& anna, CLoopbackPlayer& bert, uint32_t turn)
+    {
+        TNM_GameOrders orders;
+        orders.turn = turn;
+        orders.bundle.count = 1;
+        orders.bundle.bytes = {0xA1};
+        anna.Send(orders);
+        orders.bundle.bytes = {0xB1};
+        bert.Send(orders);
+        // Both players must get the same bytes in the same order, A1 then B1, or their games would
+        // drift apart.
+        for (CLoopbackPlayer* player : {&anna, &bert})
+        {
+            const auto msg = WaitFor(*player, NETMSG_GAME_ORDERS, {&anna, &bert});
+            ASSERT_TRUE(msg);
+            const auto& merged = static_cast<const TNM_GameOrders&>(*msg);
+            EXPECT_EQ(merged.turn, turn);
+            EXPECT_EQ(merged.bundle.bytes, (std::vector<uint8_t>{0xA1, 0xB1}));
+        }
+    }
+
     // Declared before the loop, whose log callback writes here: it is built first and destroyed
     // last.
     std::vector<std::string> log;
     CServerLoop loop;
+    // The server's clock in seconds. It stands still during a wait unless the test moves it, so a
+    // slow machine brings no client nearer to a time limit.
+    double now = 0.0;
 };
 
 TEST_F(CServerLoopTest, TwoPlayersMeetPlayATurnAndEndTheGameOverLoopback)
 {
     CLoopbackPlayer anna(loop.Port()), bert(loop.Port());
-    anna.Send(PlayerData("Anna", 0));
-    bert.Send(PlayerData("Bert", 1));
-    ASSERT_TRUE(WaitFor(anna, NETMSG_CONNECTED, {&bert}));
-    ASSERT_TRUE(WaitFor(bert, NETMSG_CONNECTED, {&anna}));
-
-    TNM_CreateGame create;
-    create.name = "Loopback";
-    create.battle = "01_FirstLight.BAT";
-    anna.Send(create);
-    const auto created = WaitFor(anna, NETMSG_GAME_CREATED);
-    ASSERT_TRUE(created);
-    TNM_WantToJoinGame join;
-    join.value = static_cast<const TNM_GameCreated&>(*created).value;
-    bert.Send(join);
-    ASSERT_TRUE(WaitFor(bert, NETMSG_JOINED_TO_GAME));
-    TNM_StartGame start;
-    start.orderDelay = 4;
-    anna.Send(start);
-    ASSERT_TRUE(WaitFor(anna, NETMSG_GAME_STARTED, {&bert}));
-    ASSERT_TRUE(WaitFor(bert, NETMSG_GAME_STARTED, {&anna}));
-
-    TNM_GameOrders orders;
-    // With an order delay of 4, turns 1 to 4 are the empty start turns, so turn 5 is the first one
-    // the players send orders for.
-    orders.turn = 5;
-    orders.bundle.count = 1;
-    orders.bundle.bytes = {0xA1};
-    anna.Send(orders);
-    orders.bundle.bytes = {0xB1};
-    bert.Send(orders);
-    // Both players must get the same bytes in the same order, A1 then B1, or their games would
-    // drift apart.
-    for (CLoopbackPlayer* player : {&anna, &bert})
-    {
-        const auto merged = WaitFor(*player, NETMSG_GAME_ORDERS, {&anna, &bert});
-        ASSERT_TRUE(merged);
-        EXPECT_EQ(static_cast<const TNM_GameOrders&>(*merged).bundle.bytes, (std::vector<uint8_t>{0xA1, 0xB1}));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartGame(anna, bert));
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(anna, bert, 5));
 
     anna.Close();
     ASSERT_TRUE(WaitFor(bert, NETMSG_OPPONENT_DISCONNECTED));
@@ -244,17 +269,7 @@
 TEST_F(CServerLoopTest, AClientThatReadsNothingIsDroppedOnceItsQueueIsFull)
 {
     CLoopbackPlayer anna(loop.Port()), bert(loop.Port());
-    anna.Send(PlayerData("Anna", 0));
-    bert.Send(PlayerData("Bert", 1));
-    TNM_CreateGame create;
-    create.battle = "01_FirstLight.BAT";
-    anna.Send(create);
-    const auto created = WaitFor(anna, NETMSG_GAME_CREATED, {&bert});
-    ASSERT_TRUE(created);
-    TNM_WantToJoinGame join;
-    join.value = static_cast<const TNM_GameCreated&>(*created).value;
-    bert.Send(join);
-    ASSERT_TRUE(WaitFor(bert, NETMSG_JOINED_TO_GAME, {&anna}));
+    ASSERT_NO_FATAL_FAILURE(ShareRoom(anna, bert));
 
     // Bert reads no more, and keeps asking for the games list until the server gives up on him.
     TNM_RequestGames ask;
@@ -287,6 +302,68 @@
     EXPECT_TRUE(WaitFor(anna, NETMSG_NOTIF_PLAYERS_GAME_DATA)) << "the room hears its joiner left";
 }
 
+TEST_F(CServerLoopTest, AQuietClientThatAnswersThePingsOutlastsTheSilenceLimit)
+{
+    CLoopbackPlayer anna(loop.Port());
+    anna.Send(PlayerData("Anna", 0));
+    ASSERT_TRUE(WaitFor(anna, NETMSG_CONNECTED));
+    const std::unique_ptr<TNetMsg> answer = CreateNetMsg(NETMSG_PING_ANSWER);
+    ASSERT_TRUE(answer);
+    for (int ping = 1; ping <= 4; ++ping)
+    {
+        // Nothing tells the test when an answer was heard, so the clock moves in small steps: the
+        // answer has many passes to arrive before the silence limit.
+        ASSERT_TRUE(RunUntil({&anna},
+                             [&]
+                             {
+                                 now += 0.25;
+                                 return anna.Take(NETMSG_PING) != nullptr;
+                             }))
+            << "ping " << ping << " did not come";
+        anna.Send(*answer);
+    }
+    EXPECT_GT(now, CGameServer::kSilenceSeconds);
+    EXPECT_EQ(loop.Server().ClientCount(), 1u);
+    EXPECT_FALSE(anna.peerClosed);
+}
+
+TEST_F(CServerLoopTest, ASilentClientIsDroppedAndTheOtherStays)
+{
+    CLoopbackPlayer anna(loop.Port()), bert(loop.Port());
+    ASSERT_NO_FATAL_FAILURE(ShareRoom(anna, bert));
+    TNM_RequestGames ask;
+    ask.filter2 = "ANYBATTLE";
+    // The clock goes to 11, 22 and 33 seconds. Anna is heard at each of them, Bert at none, so he
+    // alone passes the 30 seconds, and only at the last.
+    for (int move = 1; move <= 3; ++move)
+    {
+        EXPECT_EQ(loop.Server().ClientCount(), 2u) << "before move " << move;
+        now += CGameServer::kPingSeconds + 1.0;
+        anna.Send(ask);
+        ASSERT_TRUE(WaitFor(anna, NETMSG_GAMES_LIST, {&bert}));
+    }
+    EXPECT_TRUE(RunUntil({&bert}, [&] { return bert.peerClosed; }));
+    EXPECT_EQ(loop.Server().ClientCount(), 1u);
+    EXPECT_FALSE(anna.peerClosed);
+}
+
+TEST_F(CServerLoopTest, ALoadingPlayerMayBeSilentLongerUntilItsFirstOrders)
+{
+    CLoopbackPlayer anna(loop.Port()), bert(loop.Port());
+    ASSERT_NO_FATAL_FAILURE(StartGame(anna, bert));
+    now += 2.0 * CGameServer::kSilenceSeconds;
+    // The server is stepped before the players send anything, so it judges their silence itself.
+    loop.Step(0, now);
+    loop.Step(0, now);
+    EXPECT_EQ(loop.Server().ClientCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(anna, bert, 5));
+
+    // Both have sent orders and are loading no more, so the ordinary limit holds for them again.
+    now += CGameServer::kSilenceSeconds + 1.0;
+    EXPECT_TRUE(RunUntil({&anna, &bert}, [&] { return loop.Server().GamesEnded() == 1; }));
+    EXPECT_EQ(loop.Server().ClientCount(), 0u);
+}
+
 // Hears the session's network events and leads the quick start with them.
 class CQuickStartListener final : public CNode
 {
@@ -330,8 +407,9 @@
 
     CLoopbackPlayer bert(loop.Port());
     const Clock::time_point start = Clock::now();
-    // Unlike the fixture's RunUntil, this also pumps window messages and updates the client. Time
-    // counts from one start, so all waits of this test share the 10 seconds.
+    // Unlike the fixture's RunUntil, this also pumps window messages and updates the client, and
+    // it tells the server the real time, as it does the client. Time counts from one start, so all
+    // waits of this test share the 10 seconds.
     auto runUntil = [&](const std::function<bool()>& done)
     {
         while (!done())
